The capability report can be incomplete without the user being told. Output past 64 KiB is dropped silently, and when a signal ends the reporting program halfway, whatever it had written is shown like a finished report. If it crashes before writing anything, the report is simply empty.

Please make such a report say so in a final line of its own, giving the reason: the size limit, the signal, or both. A crash without output should show that line instead of an empty report. Reports that are neither cut nor ended by a signal must keep their present text, because users judge their hardware by it.

CaptureOutput starts the program with its output going to a scratch file, waits for it, and then reads the file back. The return value of Wait is used for one comparison only, against platform::kStartFailedExitCode. Any other value leads to the same branch, so an exit status of 0 and a crash are treated alike. The comment above the condition even says that other exit codes still count as a report. That is right as far as it goes, but the reader of the report never learns about the crash.

The second silent loss is in the read. The string is sized to kMaxReportBytes, fread is asked for exactly that many bytes, and the string is then cut to the count that fread returns. A count of 65536 can mean that the output had exactly that length or that it was much longer. The present code cannot distinguish the two cases, and it passes the text on without comment in both.

Both problems belong together, because in both the user sees partial text that looks complete. On a capability report this is misleading: a feature missing from the text looks like a feature missing from the machine. I therefore want one closing line that covers both causes, not two separate messages in different places.

platform/process.h documents that a child killed by a signal is reported as 128 plus the signal number, and that ordinary exit statuses lie in 0..255. So 139 means signal 11, and I can recover the number by subtraction. The ranges overlap, though: a program that returns -1 ends with 255, which would give "signal 127", and no such signal exists. I accept only numbers from 1 to SIGRTMAX, which is normally 64 on Linux. A program that deliberately exits with a status such as 139 would still be described as ended by signal 11. That is the usual shell convention as well, so I can live with it.

Plain non-zero statuses such as 1 should not trigger the line. Some tools return them after a perfectly good report, and the existing comment deliberately lets them through. Marking them would alter reports that are fine today. The start failure value 0xFFFFFFFF never reaches the signal check, because the branch is skipped and text stays without a value, as it does now.

For the size limit, the simplest reliable test is to ask fread for one byte more than the limit. If that extra byte arrives, there was more output, and the string is cut back to kMaxReportBytes. Checking the file size separately would need another system call and another failure case, while the extra byte costs nothing. The limit itself stays at 64 KiB, and the cut stays a cut at a byte position, so the part of the output that is kept is the same as before.

Two examples show the difference. A program that writes 300 bytes and then dies from signal 11 gives a Wait result of 139. Today the result is those 300 bytes and nothing else. Afterwards it is the same 300 bytes, a line break if the last byte is not already one, and "[Incomplete report: the program was ended by signal 11 (Segmentation fault)]", with the words in parentheses coming from strsignal. A program that writes 70000 bytes and ends normally gives 65536 bytes today. Afterwards it gives those 65536 bytes followed by "[Incomplete report: only the first 64 KiB are shown]". When both things happen, the two reasons stand in one line, joined by ", and ".

The crash without any output deserves attention. Today text is an empty string there, which the caller probably replaces with a general sentence about a missing report. With the new line the string is no longer empty, so the signal is what the user reads, and that is the more useful message. The comment about an unreadable file has to be adjusted too, since an empty text now results only when no signal ended the program.

I place this in CaptureOutput because the exit code and the file are known only there. The capture function in IntelSdkEnvironment returns just an optional string, and tests can supply their own, so changing its type would break other code. The price is that the system version of capture can now return one line that the program did not write itself. The square brackets set that line apart from the program's own output.

A test can use small shell scripts as the program. It should pin down that exactly 65536 bytes come back unmarked, that 65537 bytes come back as the first 65536 plus the closing line, and that a script that kills itself with SIGKILL after some output names signal 9. The same script without output should give only the closing line. Scripts that exit with 1 or 255 should return their output unchanged.

@@ -3,13 +3,17 @@
  * IntelSdkCapabilityReport for a title and text and shows them in a message box. The report
  * reaches the system only through the functions in IntelSdkEnvironment, which System fills with a
  * file check and CaptureOutput. The program is waited for inside the callback, so the callback
- * returns only after it has ended.
+ * returns only after it has ended. A report that was cut at the size limit, or whose program was
+ * ended by a signal, says so in its last line.
  */
 #include "korvindel/shell/intel_sdk_report.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr std::size_t kMaxReportBytes = 64 * 1024;
+
+// ChildProcess::Wait reports a child killed by a signal as this number plus the signal number.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The signal that ended the program, or 0 when it ended by itself. Ordinary exit statuses go up to
+// 255, so one that would stand for a signal beyond the last existing one is not taken for a signal.
+int EndingSignal(std::uint32_t exit_code) {
+  if (exit_code <= kSignalExitBase) return 0;
+  const std::uint32_t number = exit_code - kSignalExitBase;
+  return number <= static_cast<std::uint32_t>(SIGRTMAX) ? static_cast<int>(number) : 0;
+}
+
+// Ends an incomplete report with a line of its own that says why it is incomplete. A complete
+// report stays as it is.
+void MarkIfIncomplete(std::string& text, bool cut, int ending_signal) {
+  std::string reasons;
+  if (cut) {
+    reasons = "only the first " + std::to_string(kMaxReportBytes / 1024) + " KiB are shown";
+  }
+  if (ending_signal != 0) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += "the program was ended by signal " + std::to_string(ending_signal);
+    if (const char* name = ::strsignal(ending_signal)) reasons += " (" + std::string(name) + ")";
+  }
+  if (reasons.empty()) return;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += "[Incomplete report: " + reasons + "]";
+}
 
 std::optional<std::string> CaptureOutput(const std::vector<std::string>& argv) {
   std::string command_line;
@@ -40,19 +72,26 @@
   std::optional<std::string> text;
   // A failed start shows up either as false from Start or as the special exit code from Wait; both
   // leave text without a value. Other exit codes still count as a report.
+  std::uint32_t exit_code = platform::kStartFailedExitCode;
   if (child.Start(command_line, platform::OutputTarget::LogFile(path), platform::Priority::Normal,
-                  platform::OutputMode::Redirected) &&
-      child.Wait() != platform::kStartFailedExitCode) {
-    // From here an unreadable file gives an empty text, which the caller tells apart from a failed
-    // start.
+                  platform::OutputMode::Redirected)) {
+    exit_code = child.Wait();
+  }
+  if (exit_code != platform::kStartFailedExitCode) {
+    // From here an unreadable file gives an empty text, unless a signal ended the program. The
+    // caller tells both apart from a failed start.
     text.emplace();
+    bool cut = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      // Sized to the limit, then cut to what was read: a 300-byte report ends as 300 bytes, and
-      // output past 65536 is dropped.
-      text->resize(kMaxReportBytes);
-      text->resize(std::fread(text->data(), 1, kMaxReportBytes, f));
+      // Sized to one byte past the limit, then cut to what was read: a 300-byte report ends as 300
+      // bytes. If the extra byte arrives, there was more output than the limit allows.
+      text->resize(kMaxReportBytes + 1);
+      text->resize(std::fread(text->data(), 1, kMaxReportBytes + 1, f));
       std::fclose(f);
+      cut = text->size() > kMaxReportBytes;
+      if (cut) text->resize(kMaxReportBytes);
     }
+    MarkIfIncomplete(*text, cut, EndingSignal(exit_code));
   }
   ::unlink(path.c_str());
   return text;
